The particle system tests say nothing about how a particle changes while it lives. The colour test deliberately uses equal start and finish colours, and the one check on drawn size concerns the node's scale. An effect that stopped growing, shrinking, shifting colour or fading would still pass these checks.

Please cover size and colour partway through a particle's life: growth, shrinking towards a finish size of zero, a shift between two opaque colours, and a fade to transparent with the drawn colour still premultiplied. Keep the existing checks as strict as they are, and leave the engine alone.

The colour test holds a single particle and sets equal start and finish colours, and its comment says this makes the result independent of the particle's age. That is sensible for checking premultiplication, but it also removes ageing from the picture. The drawn size is measured in the scale check, where a node scale of 2 must give a width of 8, so the particle is 4 units wide before scaling. That check cannot tell whether a size changes over time. A system that ignored the finish values would satisfy both.

ParticleDefinition has separate start and finish values for size and colour, and ParticleSystem keeps a delta for each in its particle record. The natural expectation is therefore a linear change over the life. I infer that from the declarations, and the radial check agrees with it, because it expects the radius halfway through a life to be halfway between its two ends. The new checks should observe this through the quads that QuadRecorder captures, as the present ones do, and not through private particle state.

One particle per system is the right setup. With a cap of one, the quad drawn at a quarter and at three quarters of the one-second life belongs to the same particle, so the two readings describe one life. A crowd would mix ages and force me to pick a quad by its order. I could assert on getParticleCount as the emission tests do, but a count says nothing about appearance.

For size, I take a finish of 12 against the start of 4. The width should be near 6 after 0.25 s and near 10 after 0.75 s. If the finish size were ignored, both readings would be 4, and the tolerance of 0.5 rejects that. The shrinking system finishes at 0 and should measure about 3 and then 1. Zero matters as a boundary, because the definition says a negative finish size means "same as the start size", so a mistaken comparison that included zero would leave the width at 4.

The tolerances have to allow for birth time. At 50 particles a second the first particle is due after 0.02 s, which is longer than one frame at 60 frames a second, so it probably appears on the second frame. A delay of two frames is about 0.033 s. At 8 units a second this shifts the growing width by less than 0.3, and for a colour channel that crosses the full range in one second it is about 8.5 steps out of 255. Hence 0.5 for widths and 10 for channels. Exact equality there would pin the emission timing, which is not what these tests are about.

For colour, one system goes from opaque red to opaque blue. Halfway through, red and blue should both be near 128, while green stays at 0 and alpha stays at 255, so those two can be compared exactly. If the colour never moved, red would read 255 and blue 0. The second system goes from opaque white to transparent white. Alpha should be near 128, and since the drawn colour is premultiplied, each colour channel must match alpha within one step of rounding. Without the premultiplication the channels would stay at 255 while alpha fell, so this case also shows that premultiplication uses the alpha of the moment.

Width is now read in several places, so I want a small function for it beside centreOf. It subtracts the x of corner 0 from the x of corner 3, exactly as the scale check does, and that check can use it with its expected 8 and its tolerance of 0.01 unchanged. Unlike the centre, this width is only valid for a quad that is not rotated, which deserves a comment so that nobody applies it to a spinning particle.

The description at the top of the file speaks of counts, places and colour, and says which numbers depend on the shared definition. Sizes and partway colours depend on it as well, since they rest on the life it sets, so the description should say so. Nothing in the engine has to change.

@@ -1,9 +1,10 @@
 /*
  * Steps particle systems through simulated frames and checks how many particles live, where they
- * are drawn and in which colour. The emission tests start from one shared definition, change a
- * field or two, put the system in the running scene and then read the live count or the quads a
- * recorder captured. Expected counts follow from rate times time, with the one-second life as the
- * limit, so changing the shared definition shifts those numbers. The file tests load definitions
+ * are drawn, how large and in which colour. The emission tests start from one shared definition,
+ * change a field or two, put the system in the running scene and then read the live count or the
+ * quads a recorder captured. Expected counts follow from rate times time, with the one-second life
+ * as the limit, and sizes and colours partway through a life from the share of it that has passed,
+ * so changing the shared definition shifts those numbers. The file tests load definitions
  * by name instead and depend on the process-wide asset folder, event log and texture cache, which
  * their fixture sets up first.
  */
@@ -46,6 +47,11 @@
     return (q.corners[0].position + q.corners[3].position) * 0.5f;
 }
 
+// Only for a quad that is not rotated: corner 0 is then its lower left and corner 3 its upper right.
+float widthOf(const test::QuadRecorder::Quad& q) {
+    return q.corners[3].position.x - q.corners[0].position.x;
+}
+
 class ParticleSystemTest : public test::FrameTest {
 protected:
     ParticleSystem* add(const ParticleDefinition& d) {
@@ -160,7 +166,7 @@
     system->setScale(2.0f);
     r.quads.clear();
     system->draw(r, system->nodeToWorldTransform());
-    EXPECT_NEAR(r.quads[0].corners[3].position.x - r.quads[0].corners[0].position.x, 8.0f, 0.01f);
+    EXPECT_NEAR(widthOf(r.quads[0]), 8.0f, 0.01f);
 }
 
 TEST_F(ParticleSystemTest, GravityAndRadialEmittersMoveParticlesTheirWay) {
@@ -195,6 +201,60 @@
     EXPECT_LT(p.y, 0.0f) << "pulled down by gravity";
     // Halfway through its life the radius is halfway from 50 to 10 (give or take a frame).
     EXPECT_NEAR(centreOf(r.quads[1]).length(), 30.0f, 1.0f);
+}
+
+TEST_F(ParticleSystemTest, SizeGoesFromStartToFinishOverTheLife) {
+    ParticleDefinition d = stream(-1.0f);
+    // With a single place, the same particle is measured both times.
+    d.maxParticles = 1;
+    d.finishSize = 12.0f;
+    ParticleSystem* growing = add(d);
+    // Zero is a finish size like any other; only a negative one keeps the start size.
+    d.finishSize = 0.0f;
+    ParticleSystem* shrinking = add(d);
+
+    // Growing by 8 in a second, a birth two frames late changes the size by less than 0.3.
+    test::QuadRecorder r;
+    seconds(0.25f);
+    growing->draw(r, growing->nodeToWorldTransform());
+    shrinking->draw(r, shrinking->nodeToWorldTransform());
+    seconds(0.5f);
+    growing->draw(r, growing->nodeToWorldTransform());
+    shrinking->draw(r, shrinking->nodeToWorldTransform());
+    ASSERT_EQ(r.quads.size(), 4u);
+    EXPECT_NEAR(widthOf(r.quads[0]), 6.0f, 0.5f);
+    EXPECT_NEAR(widthOf(r.quads[1]), 3.0f, 0.5f);
+    EXPECT_NEAR(widthOf(r.quads[2]), 10.0f, 0.5f);
+    EXPECT_NEAR(widthOf(r.quads[3]), 1.0f, 0.5f);
+}
+
+TEST_F(ParticleSystemTest, ColourGoesFromStartToFinishOverTheLife) {
+    ParticleDefinition d = stream(-1.0f);
+    d.maxParticles = 1;
+    d.startColor = {1, 0, 0, 1};
+    d.finishColor = {0, 0, 1, 1};
+    ParticleSystem* shifting = add(d);
+    d.startColor = {1, 1, 1, 1};
+    d.finishColor = {1, 1, 1, 0};
+    ParticleSystem* fading = add(d);
+    seconds(0.5f);
+
+    test::QuadRecorder r;
+    shifting->draw(r, shifting->nodeToWorldTransform());
+    fading->draw(r, fading->nodeToWorldTransform());
+    ASSERT_EQ(r.quads.size(), 2u);
+    // Two frames are about 8.5 of the 255 steps, hence the tolerance of 10.
+    const Color4B mixed = r.quads[0].corners[0].color;
+    EXPECT_NEAR(mixed.r, 128, 10);
+    EXPECT_EQ(mixed.g, 0);
+    EXPECT_NEAR(mixed.b, 128, 10);
+    EXPECT_EQ(mixed.a, 255);
+    // White premultiplied by the alpha of the moment has that alpha in each channel.
+    const Color4B faded = r.quads[1].corners[0].color;
+    EXPECT_NEAR(faded.a, 128, 10);
+    EXPECT_NEAR(faded.r, faded.a, 1);
+    EXPECT_NEAR(faded.g, faded.a, 1);
+    EXPECT_NEAR(faded.b, faded.a, 1);
 }
 
 TEST_F(ParticleSystemTest, ColourAndOpacityArePremultipliedAndTheBlendAdaptedToIt) {
